The CPU opponent tests build their pattern records in slot 0's file only, and the guard-rate test rolls no valid slot but 0. Code that read slot 0's file, cooldowns, wait timer or running record on behalf of another slot could therefore pass them. In a CPU-versus-CPU match two of these players run in the same frame, so such a mix-up would change both. Please cover a second CPU character in slot 1 for picking, steps, the AI frame and the object-to-slot lookup, and check the guard rate for all four slots. Existing checks must keep their meaning.

The gap starts in the fixture's helpers. Rec(n) returns g_CpuPatternSlots[0].records[n], with the slot number fixed in the body, and Plain obtains its record through Rec(n). A test that builds records with these helpers can only fill slot 0's pattern file. To give another character something to play, a test has to bypass the helpers and repeat the chance and weight setup by hand. That probably explains why the pattern player is exercised mostly through the first character.

The interface under test takes the slot as an argument almost everywhere. PickCpuPattern, StartCpuStep, TickCpuStep, ClearCpuAction and CpuAiFrame each receive a slot beside the object or player record, and RollCpuGuardRate receives only the slot. The two arguments can disagree, or the implementation can ignore one of them. With slot 0 on both sides, an index wrongly fixed at 0 gives the same result as the right one, so a check made there cannot tell them apart.

This matters because in a CPU-versus-CPU match both sides play their own pattern files. Each slot has its own running record, step, step frames, wait timer and cooldowns. If one character's wait delays the other, or one character's cooldown blocks the other's record, nothing crashes. The match merely plays differently and consumes a different number of random draws. The header says that CPU input is re-simulated in replays, so a change of that kind also invalidates stored replays.

I give Rec and Plain a trailing slot parameter that defaults to 0. Existing calls such as Plain(1) and Rec(1) compile unchanged and reach the same records as before. A call such as Plain(2, 0, 5, 1) fills record 2 of slot 1's file, while today the same call does not compile, because Plain takes three parameters. Separate helpers for the second slot would duplicate the record reset, and the two copies could drift apart.

A second CPU also needs more than a pattern file. The AI frame wants a command table, so I add a small helper, FoeAsCpu, that turns the character already placed in slot 1 into a CPU player. It sets the controller, creates a command table, resets the slot's file and AI state, and returns the player record. I keep this out of the common setup because the other tests treat the foe as a passive target, and they should not acquire a second active player without asking for it.

For the guard rate I extend the existing test instead of writing a new one, because the rule is already described there. The loop gives exactly one slot a rate of 100 and the others 0, at level 4, and rolls all four slots each time. The slot with 100 must return 1 and cost one draw, and the slots with 0 must return 0 and cost none. Both values avoid scripted seeds: a remainder of a division by 100 never exceeds 99, and a zero rate makes no draw.

Take the pass in which slot 1 owns the rate of 100. A correct RollCpuGuardRate(1) returns 1 after one draw, while RollCpuGuardRate(0) returns 0 without drawing. If the function read slot 0's file regardless of its argument, the roll for slot 1 would return 0 with no draw, and both expectations for it would fail. The present lines cannot expose that, because the valid slot they roll is 0 and the only other argument they use is 4, which is out of range.

For the pick, the two files hold different record numbers: record 1 in slot 0 and record 2 in slot 1. The returned number alone then shows which file was read. Record 2 has a cooldown of 60, so after the pick slot 1 must hold 60 for it, and a second pick in slot 1 must return -1 without drawing. I compare slot 0's whole AI state with a copy taken after its own pick, because that catches a write to any of its fields.

The failed chance roll writes a different field, the wait timer, so it deserves its own check. I lower record 2's chance to 50 and script the second draw to leave a remainder of 51, which fails the roll. At level 3 the reaction delay is 8 frames, and that value must land in slot 1's wait timer while slot 0's state stays equal to its copy. I clear slot 1's state first, because the cooldown from the earlier pick would otherwise exclude the record from the race.

For the steps, both characters run a record numbered 1, but the files give it different content. Slot 0's is a nine-frame kind 1 step. Slot 1's is a one-frame kind 11 step, which must give direction 2 and buttons 0x1001, followed by a kind 4 step. One tick in slot 1 must move that character to step 1 with direction 8. I choose kinds 11, 4 and 3 for the second character because their directions are purely vertical, so the expectations do not depend on which way it faces.

The random jump is a second place where a file is looked up, because a kind 19 step names another record by number. I point record 2 of slot 1 at record 5 and fill record 5 in both files with different steps. The jump must cost one draw and arrive at slot 1's version, with direction 2 and four step frames. Reading slot 0's version would give seven frames instead. After ClearCpuAction for slot 1, the first character's object fields and AI state must equal the copies made before the second one started.

The frame test puts a wait of 2 in slot 0 and none in slot 1. The second character's frame must still pick its record, with one race draw and one chance draw, and must reduce its own cooldown of 4 to 3. The first character's frame must then draw nothing, reduce its wait to 1 and leave the second character's cooldown at 3. I set both guard decisions beforehand so that the guard roll does not add to these counts.

The lookup behind BattleSeamCpuAiFrame is the one place where the slot is not passed in but derived from the object. The present lines end with a pool object that must run no frame, and the state they check is slot 0's. I add a call with the foe after that. It must start record 2 from slot 1's file, show it in slot 1's state, and leave slot 0's cooldown for record 3 at 1. A lookup that always answered slot 0 would lower that cooldown again.

I limit the two-character scenarios to slots 0 and 1, and only the guard rate covers slots 2 and 3. Those slots hold partners, whose standby state and tag rules would bring in other conditions. I also avoid asserting whether cooldowns count down while a wait timer holds the pick, because that is a separate rule and still has to be checked on its own. No production code changes, so the new expectations have to hold for the current behaviour.

@@ -148,14 +148,22 @@
     o.frame = 0;
     RefreshFramePointers(o);
   }
-  // Slot 0 is the CPU's slot. Record numbers are what PickCpuPattern returns and what aiRecord
-  // holds.
-  static CpuPatternRecord& Rec(int n) { return g_CpuPatternSlots[0].records[n]; }
+  // Makes the foe a second CPU character, played from slot 1 with an empty pattern file.
+  PlayerRecord& FoeAsCpu() {
+    foe_->controller = 1;
+    g_PlayerRecords[1].ext.commandTable = std::make_unique<CharaCommandTable>();
+    g_CpuPatternSlots[1] = CpuPatternFile{};
+    g_CpuAiStates[1] = CpuAiState{};
+    return g_PlayerRecords[1];
+  }
+  // Slot 0 is the CPU's slot, slot 1 the foe's when FoeAsCpu makes it one too. Record numbers are
+  // what PickCpuPattern returns and what aiRecord holds.
+  static CpuPatternRecord& Rec(int n, int slot = 0) { return g_CpuPatternSlots[slot].records[n]; }
   // A record every condition lets through: chance 100, weight 1, one step of the kind.
-  static CpuPatternRecord& Plain(int n, uint8_t kind = 0, int16_t duration = 5) {
+  static CpuPatternRecord& Plain(int n, uint8_t kind = 0, int16_t duration = 5, int slot = 0) {
     // The whole record is reset first, so fields set by an earlier row, such as a minimum level or
     // a cooldown, don't carry over.
-    CpuPatternRecord& r = Rec(n);
+    CpuPatternRecord& r = Rec(n, slot);
     r = CpuPatternRecord{};
     r.chance = 100;
     r.weight = 1;
@@ -260,6 +268,16 @@
     if (r.expected < 99) {
       ScriptDraws(1, [&](auto& d) { return d[0] % 100 == r.expected + 1; });
       EXPECT_EQ(RollCpuGuardRate(0), 0) << r.rate << " at " << r.level;
+    }
+  }
+  // Each slot reads its own file: only the one with rate 100 draws, and it always guards.
+  g_CpuLevel = 4;
+  for (int own = 0; own < kCpuPatternSlots; ++own) {
+    for (CpuPatternFile& f : g_CpuPatternSlots) f.guardRate = 0;
+    g_CpuPatternSlots[own].guardRate = 100;
+    for (int slot = 0; slot < kCpuPatternSlots; ++slot) {
+      const int expected = slot == own ? 1 : 0;
+      EXPECT_EQ(Draws([&] { EXPECT_EQ(RollCpuGuardRate(slot), expected) << slot; }), expected) << slot;
     }
   }
   // An argument of 4 gives 0 and draws nothing.
@@ -742,6 +760,26 @@
   EXPECT_EQ(PickCpuPattern(*cpu_, 0, 0) > 0, true);
 }
 
+// The files hold different record numbers, so the number picked tells which file was read.
+TEST_F(CpuAiTest, PickUsesTheFileCooldownsAndWaitOfItsSlot) {
+  FoeAsCpu();
+  Plain(1);
+  Plain(2, 0, 5, 1).cooldown = 60;
+  EXPECT_EQ(Draws([&] { EXPECT_EQ(PickCpuPattern(*cpu_, 0, 0), 1); }), 2);
+  const CpuAiState firstState = g_CpuAiStates[0];
+  EXPECT_EQ(Draws([&] { EXPECT_EQ(PickCpuPattern(*foe_, 1, 0), 2); }), 2);
+  EXPECT_EQ(g_CpuAiStates[1].cooldown[2], 60);
+  // Slot 1's only record is cooling down now.
+  EXPECT_EQ(Draws([&] { EXPECT_EQ(PickCpuPattern(*foe_, 1, 0), -1); }), 0);
+  // A failed roll makes only its own slot wait, 8 frames at level 3.
+  Rec(2, 1).chance = 50;
+  g_CpuAiStates[1] = CpuAiState{};
+  ScriptDraws(2, [](auto& d) { return d[1] % 100 == 51; });
+  EXPECT_EQ(PickCpuPattern(*foe_, 1, 0), -1);
+  EXPECT_EQ(g_CpuAiStates[1].waitTimer, 8);
+  EXPECT_EQ(g_CpuAiStates[0], firstState);
+}
+
 // ---- steps ----
 
 TEST_F(CpuAiTest, StepKinds) {
@@ -995,6 +1033,40 @@
   EXPECT_EQ(cpu_->aiRecord, 0);
 }
 
+// Both CPUs run a record 1, each from its own file; only the second one's is played on.
+TEST_F(CpuAiTest, StepsStayInTheirOwnSlot) {
+  PlayerRecord& second = FoeAsCpu();
+  Plain(1, 1, 9);
+  CpuPatternRecord& rec = Plain(1, 11, 1, 1);
+  rec.steps[1].kind = 4;
+  rec.steps[1].duration = 6;
+  StartCpuStep(g_PlayerRecords[0], 1, 0, 0);
+  const BattleObject first = *cpu_;
+  const CpuAiState firstState = g_CpuAiStates[0];
+  StartCpuStep(second, 1, 0, 1);
+  EXPECT_EQ(foe_->inputDir, 2);
+  EXPECT_EQ(foe_->inputButtons, 0x1001u);
+  EXPECT_EQ(g_CpuAiStates[1].record, 1);
+  EXPECT_EQ(g_CpuAiStates[1].stepFrames, 1);
+  TickCpuStep(second, 1);
+  EXPECT_EQ(foe_->aiStep, 1);
+  EXPECT_EQ(foe_->inputDir, 8);
+  // A jump lands on record 5 of the same file, not on slot 0's record 5.
+  Plain(2, 19, 5, 1);
+  Plain(5, 3, 4, 1);
+  Plain(5, 2, 7);
+  EXPECT_EQ(Draws([&] { StartCpuStep(second, 2, 0, 1); }), 1);
+  EXPECT_EQ(foe_->aiRecord, 5);
+  EXPECT_EQ(foe_->inputDir, 2);
+  EXPECT_EQ(foe_->aiStepFrames, 4);
+  ClearCpuAction(*foe_, 1);
+  EXPECT_EQ(foe_->aiRecord, 0);
+  EXPECT_EQ(g_CpuAiStates[1].record, 0);
+  // None of this touched the first CPU.
+  EXPECT_EQ(battle_test::Changed(first, *cpu_), battle_test::Fields{});
+  EXPECT_EQ(g_CpuAiStates[0], firstState);
+}
+
 // ---- the AI frame ----
 
 TEST_F(CpuAiTest, FrameGatesDoNothing) {
@@ -1091,6 +1163,27 @@
   // race and chance draws.
   EXPECT_EQ(Draws([&] { CpuAiFrame(p, 0); }), 2);
   EXPECT_EQ(cpu_->aiRecord, 1);
+}
+
+// The first CPU waits while the second one picks. Both guards are decided beforehand.
+TEST_F(CpuAiTest, FramesOfTwoCpusRunApart) {
+  PlayerRecord& second = FoeAsCpu();
+  Plain(1, 1);
+  Plain(2, 3, 5, 1);
+  cpu_->aiGuardDecision = foe_->aiGuardDecision = 1;
+  g_CpuAiStates[0].waitTimer = 2;
+  g_CpuAiStates[1].cooldown.Set(5, 4);
+  const CpuAiState firstState = g_CpuAiStates[0];
+  EXPECT_EQ(Draws([&] { CpuAiFrame(second, 1); }), 2);
+  EXPECT_EQ(foe_->aiRecord, 2);
+  EXPECT_EQ(foe_->inputDir, 2);
+  EXPECT_EQ(g_CpuAiStates[1].cooldown[5], 3);
+  EXPECT_EQ(g_CpuAiStates[0], firstState);
+  // The first CPU's frame counts its own wait and leaves the second one's cooldown alone.
+  EXPECT_EQ(Draws([&] { CpuAiFrame(g_PlayerRecords[0], 0); }), 0);
+  EXPECT_EQ(cpu_->aiRecord, 0);
+  EXPECT_EQ(g_CpuAiStates[0].waitTimer, 1);
+  EXPECT_EQ(g_CpuAiStates[1].cooldown[5], 3);
 }
 
 TEST_F(CpuAiTest, TagSwapAndHeatDraws) {
@@ -1234,6 +1327,14 @@
   BattleSeamCpuAiFrame(&g_ObjectPool[0].obj);
   // For a pool object the seam runs no frame, so the cooldown stays at 1.
   EXPECT_EQ(g_CpuAiStates[0].cooldown[3], 1);
+  // The foe as a CPU is found in slot 1: its own file is played and slot 0 is left alone.
+  FoeAsCpu();
+  Plain(2, 3, 5, 1);
+  foe_->aiGuardDecision = 1;
+  BattleSeamCpuAiFrame(foe_);
+  EXPECT_EQ(foe_->aiRecord, 2);
+  EXPECT_EQ(g_CpuAiStates[1].record, 2);
+  EXPECT_EQ(g_CpuAiStates[0].cooldown[3], 1);
 }
 
 }  // namespace
